The game button tests count how many different games are on show, but they hardly check what each random button actually displays. A random button could pair one game's icon with another game's link, or the shared list of taken games could hold the wrong entries, and the tests would still pass. Please make them confirm that a random button's id, icon and links belong to one listed game, and that the taken list matches the buttons on show. Also cover buttons with different game lists, hiding a single button, re-showing a fixed button, and a button with no games.

The random-button tests mostly count. In the test with three buttons, the ids are gathered into a set, the set must have three members, and `GameButton::gamesShown` must have three entries. These are sound checks, but they only say that three different strings are on show and that three things are recorded as taken. They do not say that the strings come from the game list, or that the recorded games are the displayed ones.

Two kinds of mistake can therefore slip through. The first is a button that mixes games, for example the id of `org.example.game2` with the icon `icon3`. The only place that compares icon, id, `iosUrl()` and `gameUrl` with one game is the fixed-button test, and it looks at the first game alone. A wrong index on the random path would leave that test green.

The second is a shared list that has the right length but the wrong content. Suppose the buttons show games 0, 1 and 2 while `gamesShown` holds 0, 1 and 4. Under the present checks, the id set has three members and the list has three entries, so the round passes. With the ids of the shared list compared to the ids on show, the two sets differ and the round fails. That comparison is what really backs the claim that buttons avoid each other's games.

For the mixed-game problem I want one helper, `ExpectShowsOneOf`, that takes a button and a list. It finds the entry whose `AndroidId` matches the button and then checks the icon, the other platform's link and the store link against that same entry. If no entry matches, it reports a failure with the id it found. For id `org.example.game2` with icon `icon3`, the present three-button checks see nothing wrong, whereas the helper finds game 2 and fails on the sprite comparison.

I build the expected store link from `GameButton::kStoreLinkPrefix` rather than spelling it out again. The fixed-button test already compares `gameUrl` with the literal text, so the prefix itself stays pinned there. The helper only has to show that the link belongs to the same game as the id, and the constant says that more directly.

A second small helper, `IdsOf`, turns a list of games into the set of their ids. A set is the right shape because the order in which buttons choose is of no interest here. I keep the existing size checks next to the set comparison: a set hides duplicates, so a list that recorded one game twice would still be caught by its size of three.

The next gap is the way a taken game is recognised. The three-button test and the two-game test each hand the same list to all of their buttons, so a game's position and its identity always coincide. A button that remembered positions instead of games would pass both. `Game` has a value comparison and `gamesShown` holds whole games, so identity is clearly what is meant.

Two buttons with different lists separate the two ideas. The first gets only game 0 and has to show it. The second gets game 1 followed by game 0, so game 0 now stands at position 1. Choosing by identity leaves only game 1. Choosing by position would rule out position 0, which is game 1, and would show game 0 again. The expected answer does not depend on the random generator, so one showing is enough and no loop is needed. I make the buttons one after the other and do not show the row again, because the outcome depends on the first button choosing first.

Hiding a single button is documented but untested: hiding any game button is said to forget every choice, and the three-button test hides the whole row at once. After that, an empty list is what one would expect under nearly any rule, including one where each button removes only its own entry. With two buttons and only one hidden, such a rule would leave one entry in `gamesShown`, while the documented rule leaves none. The new test expects both shared lists to be empty at that point.

The same test also says what happens to the button that stays visible. It has had no reason to choose again, so its id must be the one it had before. When the hidden button comes back, it is the only one that has chosen since the lists were emptied, so `gamesShown` should hold its game alone. It may by chance pick the game the visible button still shows. That follows from the rule, so I do not assert that the two differ.

The fixed button is currently examined after its first showing only. Since a button picks on each showing, it is worth hiding and showing the row a few times and checking that the id remains that of the first game. I place this before the check that `gamesShown` is empty, so that check now also covers repeated showings. The click that follows still has to open the same link.

In the coverage test, the last line asks for five different ids. A set containing an empty id and games 0 to 3 has size 5 and passes today. Comparing the set with `IdsOf(FiveGames())` rejects it, because game 4 is missing and the empty id does not belong. This is strictly stronger than the size check, since the five games have five different ids, so nothing is lost by replacing it.

The test with two games and three buttons accepts either id for every button, so it would pass if all three showed game 0. The first two buttons still have a free game to take, so their ids must differ, and only the third may repeat. I record the ids in creation order to express that. The membership check becomes `ExpectShowsOneOf` with the two-game list, which accepts exactly the same two ids and also checks the icon and links. For the button without games, I also expect both its id and its other link to be empty, because there is no game they could come from.

I avoid asserting how long `gamesShown` is once the third of those buttons has repeated a game. Whether a repeat is recorded a second time is probably an implementation detail, and neither the header comment nor the present checks settle it. The remaining expectations follow from the documented choice rule or from what the tests already require, so the game code should need no change. The comment at the top of the file says the tests hide a parent row, so it also has to mention the test that hides a single button.

@@ -2,7 +2,8 @@
  * Tests the buttons that advertise other games. Random buttons shown at the same time share static
  * lists of what is already taken, so they avoid each other's games, and hiding them empties the
  * lists for the next showing. The tests hide and show a parent row to force new choices, then read
- * the chosen ids, the icon and the link a click opens.
+ * the chosen ids, the icons and the links. One test hides a single button of a row instead, which
+ * empties the lists as well.
  */
 #include "services/game_button.hpp"
 
@@ -26,6 +27,28 @@
             {"https://other.example/app/" + n, "org.example.game" + n, Sprite{"icon" + n}});
     }
     return games;
+}
+
+// The distinct ids of `games`.
+std::set<std::string> IdsOf(const std::vector<Game>& games) {
+    std::set<std::string> ids;
+    for (const Game& game : games) {
+        ids.insert(game.AndroidId);
+    }
+    return ids;
+}
+
+// Expects the id, the icon and both links of `button` to belong to the same one of `games`.
+void ExpectShowsOneOf(const GameButton& button, const std::vector<Game>& games) {
+    for (const Game& game : games) {
+        if (game.AndroidId == button.androidId()) {
+            EXPECT_EQ(button.sprite->sprite, game.iconSprite);
+            EXPECT_EQ(button.iosUrl(), game.IOSUrl);
+            EXPECT_EQ(button.gameUrl, GameButton::kStoreLinkPrefix + game.AndroidId);
+            return;
+        }
+    }
+    ADD_FAILURE() << "shows a game outside its list: '" << button.androidId() << "'";
 }
 
 class GameButtonTest : public ServicesFixture {
@@ -67,14 +90,28 @@
         std::set<std::string> ids;
         for (GameButton* b : buttons) {
             ids.insert(b->androidId());
+            ExpectShowsOneOf(*b, FiveGames());
         }
         EXPECT_EQ(ids.size(), 3u);
+        // The games recorded as taken are the ones on show.
+        EXPECT_EQ(IdsOf(GameButton::gamesShown), ids);
         EXPECT_EQ(GameButton::gamesShown.size(), 3u);
         row->SetActive(false);
         // Hiding forgets every choice, so the next showing may repeat any game.
         EXPECT_TRUE(GameButton::gamesShown.empty());
         EXPECT_TRUE(GameButton::gamesIndexes.empty());
     }
+}
+
+TEST_F(GameButtonTest, ButtonsWithDifferentListsAvoidTheSameGame) {
+    const std::vector<Game> games = FiveGames();
+    GameObject* row = engine().CreateObject("more games");
+    GameButton* first = MakeButton(row, {games[0]});
+    // The taken game stands at another position in this list, so only a comparison of the games
+    // themselves, not of their positions, leaves the right one.
+    GameButton* second = MakeButton(row, {games[1], games[0]});
+    EXPECT_EQ(first->androidId(), games[0].AndroidId);
+    EXPECT_EQ(second->androidId(), games[1].AndroidId);
 }
 
 TEST_F(GameButtonTest, ShowingAGameSetsItsIconAndStoreLink) {
@@ -85,11 +122,36 @@
     EXPECT_EQ(button->androidId(), first.AndroidId);
     EXPECT_EQ(button->iosUrl(), first.IOSUrl);
     EXPECT_EQ(button->gameUrl, "market://details?id=org.example.game0");
+    // Showing it again does not move it on to another game.
+    for (int i = 0; i < 5; ++i) {
+        row->SetActive(false);
+        row->SetActive(true);
+        EXPECT_EQ(button->androidId(), first.AndroidId);
+    }
     // A fixed button does not take a game away from the random ones.
     EXPECT_TRUE(GameButton::gamesShown.empty());
 
     button->Click();
     EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=org.example.game0"});
+}
+
+TEST_F(GameButtonTest, HidingOneButtonForgetsTheChoicesOfAll) {
+    GameObject* row = engine().CreateObject("more games");
+    GameButton* kept = MakeButton(row, FiveGames());
+    GameButton* hidden = MakeButton(row, FiveGames());
+    const std::string keptId = kept->androidId();
+    EXPECT_EQ(GameButton::gamesShown.size(), 2u);
+
+    // The lists are emptied although one button stays on show, and that button keeps its game.
+    hidden->gameObject()->SetActive(false);
+    EXPECT_TRUE(GameButton::gamesShown.empty());
+    EXPECT_TRUE(GameButton::gamesIndexes.empty());
+    EXPECT_EQ(kept->androidId(), keptId);
+
+    // Only the button shown again chooses, so its game alone is taken.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(IdsOf(GameButton::gamesShown), std::set<std::string>{hidden->androidId()});
+    EXPECT_EQ(kept->androidId(), keptId);
 }
 
 TEST_F(GameButtonTest, RandomButtonsCoverTheWholeList) {
@@ -103,22 +165,27 @@
         row->SetActive(false);
         row->SetActive(true);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, IdsOf(FiveGames()));
 }
 
 TEST_F(GameButtonTest, MoreButtonsThanGamesOrNoGamesAtAllStillWork) {
     GameObject* row = engine().CreateObject("more games");
     std::vector<Game> two = FiveGames();
     two.resize(2);
+    std::vector<std::string> ids;
     // With two games the third button finds both taken, and must then repeat one of them.
     for (int i = 0; i < 3; ++i) {
         GameButton* b = MakeButton(row, two);
-        EXPECT_TRUE(b->androidId() == "org.example.game0" || b->androidId() == "org.example.game1")
-            << b->androidId();
+        ExpectShowsOneOf(*b, two);
+        ids.push_back(b->androidId());
     }
+    // The second button still had a free game to take.
+    EXPECT_NE(ids[0], ids[1]);
 
     GameButton* empty = MakeButton(row, {});
     EXPECT_TRUE(empty->gameUrl.empty());
+    EXPECT_TRUE(empty->androidId().empty());
+    EXPECT_TRUE(empty->iosUrl().empty());
     empty->Click();
     EXPECT_TRUE(urls().empty());
 }
